The instruction tests for the R2007 decompressor check only how many bytes come out and that the 16 leading literal bytes survive. A copy taken from the wrong offset, or a trailing literal in the wrong order, would still pass. Please have the successful cases compare the full decoded output. Also cover a trailing literal after the short form and forms 1 and 2, a copy that follows such a literal, a copy reaching the first output byte, a literal overrunning the expected size after a copy, and first literals of 1 to 7 bytes.

The table of instruction cases describes each copy precisely in its comments, with an offset and a length, but the loop does not hold the decompressor to those comments. For a case with status 0 it asserts that `rr.out.size()` equals `c.produced`, and then uses `std::equal` to compare the first 16 bytes with `lit`. The comment above that check says every copied byte repeats the byte its offset names, yet the bytes from index 16 onwards are never looked at. Those are exactly the bytes the instruction under test produces.

Form 1 shows the consequence. The tail `{0x14, 0x02, 0x00}` means offset 3 and length 7, so after the bytes 0 to 15 the output should continue with 13, 14, 15, 13, 14, 15, 13. Suppose the decoder dropped the operand byte and copied from offset 1 instead. It would write seven bytes of value 15, the size would still be 23 and the first 16 bytes would still match. The present checks accept that. A comparison of the whole output fails at index 16, where 15 stands instead of 13.

The case with a literal after a copy has the same hole. Its tail ends in `'x', 'y'`, and the test confirms that 38 bytes come out, but it does not notice if those two are lost, replaced or put in the wrong order. Since R2007 literals are stored shuffled, the order is worth checking here and not only for a run at the start of the stream.

The direct remedy is to let each case carry the bytes it expects after the 16 literals, in place of the count in `produced`. The loop then compares `rr.out` with `lit` followed by those bytes. Comparing two vectors covers the size as well, so the separate size assertion becomes redundant and nothing that was checked before is lost. The status comparison stays as it is for every case.

I consider computing the expected bytes with a small reference copy loop that takes an offset and a length. That would be shorter for long copies, but it puts a second decoder step into the test, and a reader would have to trust it. The copies are small enough to spell out: the short form gives 11, 12, 13, and form 0 gives twenty bytes of value 15, because offset 1 repeats the last literal. Written values can be checked against the comments by hand.

Form 0 and form 1 also become real overlap tests this way. Both have a length greater than their offset, so the copy has to read bytes it has just written. A decoder that moved the source range as one block would pick up bytes that are not yet written, for example the 0xEE fill the harness puts into the output buffer. The size would still be right, and only the contents reveal the mistake.

Literal order needs one piece of help. `dwgR21LiteralSource(n, i)` is declared as the index, within the stored run, of output byte i, so a small function can turn stored bytes into the expected output. There is a risk of circularity if both the decoder and the expectation rest on that function, which is probably the case. I therefore compare the helper with the hand-written order of the 32-byte run, 24 to 31 first and 0 to 7 last. The new trailing literals in the table use three bytes, because the existing check already fixes by hand that a, b, c come out as c, b, a.

The present table has a trailing literal for form 0 only. The short form has just one operand byte, so the literal length must come from the low bits of b0, while form 1 takes it from b1 and form 2 from b2. These are different places to read from, and a mistake in one would not show in another. With `{0x34, 0x03, 'a', 'b', 'c'}` the output after the 16 literals should be 11, 12, 13, c, b, a, which makes 22 bytes. For form 2, the last operand 0x0B combines a copy of 8 with a literal of 3, so 27 bytes are expected.

Two more cases pin down where offsets are measured from. If another short form `{0x34, 0x00}` follows that literal, the output stands at 22 bytes, and offset 5 starts at index 17. The three copied bytes are then 12, 13 and c, which span the earlier copy and the literal. And `{0x3F, 0x00}` has offset 16, which begins exactly at the first output byte. It must succeed with 0, 1, 2, and so it marks the permitted side of the limit that the case with `{0x34, 0xF8}` violates.

On the refusing side, the table has a copy that passes the expected size and a literal that runs past the input, but no literal that passes the expected size after a copy. With an expected size of 20, the short form brings the output to 19 bytes, and a literal of 3 would then need 22. The header promises status 6 for a literal run beyond the expected size, and the harness also watches the guard byte behind the buffer.

For refused cases I keep checking only the status. The table gives them a `produced` of 0 today, but the loop never compares it, because the check sits under `c.status == 0`. The header says nothing about the count after a failure, so turning that 0 into an expectation would invent a contract. Those cases simply carry an empty list of expected bytes.

The 0x2X opening form is tested with a first literal of three bytes only. The low three bits of its last operand can give 1 to 7, and each length may have its own tail order. A short loop over these lengths, expecting status 0 and the order named by `dwgR21LiteralSource`, covers them cheaply. With `SCOPED_TRACE(n)` a failure states which length it concerns. All of this stays inside the tests, and the decompressor itself needs no change.

@@ -1,5 +1,5 @@
-// The R2007 decompressor: shuffled literal runs, each instruction form, and
-// overruns refused with 6.
+// The R2007 decompressor: shuffled literal runs, the bytes that each
+// instruction form and the literal after it give, and overruns refused with 6.
 #include "dwg/codec/r21_decompress.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
     return b;
 }
 
+// The output of a literal run that is stored as these bytes.
+Bytes Unshuffle(const Bytes& stored) {
+    Bytes b(stored.size());
+    for (size_t i = 0; i < b.size(); ++i) b[i] = stored[dwgR21LiteralSource(b.size(), i)];
+    return b;
+}
+
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 TEST(R21Decompress, LiteralRunsAreShuffled) {
     // 32 bytes 0..31 (op 0x18: 0x18 + 8 = 32) come out 24..31, 16..23, 8..15, 0..7.
     Bytes in = {0x18};
@@ -34,11 +46,20 @@
     Bytes want;
     for (int block : {24, 16, 8, 0})
         for (int i = 0; i < 8; ++i) want.push_back(uint8_t(block + i));
+    EXPECT_EQ(Unshuffle(run), want);
     EXPECT_EQ(r.out, want);
     // 3 bytes a, b, c (first literal length from the 0x2X form) come out c, b, a.
     r = Decode({0x20, 0x00, 0x00, 0x03, 'a', 'b', 'c'}, 3);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, (Bytes{'c', 'b', 'a'}));
+    // The same form gives first literals of 1 to 7 bytes, in the order of dwgR21LiteralSource.
+    for (size_t n = 1; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        Bytes stored = Iota(n);
+        Result got = Decode(Join({0x20, 0x00, 0x00, uint8_t(n)}, stored), n);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.out, Unshuffle(stored));
+    }
 }
 
 TEST(R21Decompress, TailOrdersArePermutations) {
@@ -71,31 +92,50 @@
         Bytes tail;
         size_t expected;
         int status;
-        size_t produced;
+        Bytes after;  // the output past the 16 literal bytes; empty when refused
     } cases[] = {
         // op 0x34, b0 0x00: offset 4 + 1 = 5, length 3; next literal 0.
-        {"short form", {0x34, 0x00}, 19, 0, 19},
+        {"short form", {0x34, 0x00}, 19, 0, {11, 12, 13}},
+        // op 0x3F: offset 15 + 1 = 16, the first output byte.
+        {"copy from the first output byte", {0x3F, 0x00}, 19, 0, {0, 1, 2}},
         // op 0x14, b0 0x02, b1 0x00: offset 3, length 4 + 3 = 7.
-        {"form 1", {0x14, 0x02, 0x00}, 23, 0, 23},
+        {"form 1", {0x14, 0x02, 0x00}, 23, 0, {13, 14, 15, 13, 14, 15, 13}},
         // op 0x01, b0 0x00, b1 0x00: offset 1, length 1 + 0x13 = 20.
-        {"form 0", {0x01, 0x00, 0x00}, 36, 0, 36},
+        {"form 0", {0x01, 0x00, 0x00}, 36, 0, Bytes(20, 15)},
         // the same copy followed by a literal of 2 from b1 & 7.
-        {"literal after a copy", {0x01, 0x00, 0x02, 'x', 'y'}, 38, 0, 38},
-        {"copy from before the output", {0x34, 0xF8}, 100, 6, 0},
-        {"copy past the expected size", {0x01, 0x00, 0x00}, 20, 6, 0},
-        {"literal past the input", {0x01, 0x00, 0x03, 'x'}, 100, 6, 0},
-        {"instruction cut short", {0x20, 0x10}, 100, 6, 0},
+        {"literal after a copy", {0x01, 0x00, 0x02, 'x', 'y'}, 38, 0, Join(Bytes(20, 15), Unshuffle({'x', 'y'}))},
+        // The other forms with a literal of 3 from the low bits of their last byte.
+        {"literal after the short form", {0x34, 0x03, 'a', 'b', 'c'}, 22, 0, {11, 12, 13, 'c', 'b', 'a'}},
+        {"literal after form 1",
+         {0x14, 0x02, 0x03, 'a', 'b', 'c'},
+         26,
+         0,
+         {13, 14, 15, 13, 14, 15, 13, 'c', 'b', 'a'}},
+        // b2 0x0B: length 8, literal 3.
+        {"literal after form 2",
+         {0x20, 0x10, 0x00, 0x0B, 'a', 'b', 'c'},
+         27,
+         0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 'c', 'b', 'a'}},
+        // The second copy starts 5 back from 22: two copied bytes and one of the literal.
+        {"copy after that literal",
+         {0x34, 0x03, 'a', 'b', 'c', 0x34, 0x00},
+         25,
+         0,
+         {11, 12, 13, 'c', 'b', 'a', 12, 13, 'c'}},
+        {"copy from before the output", {0x34, 0xF8}, 100, 6, {}},
+        {"copy past the expected size", {0x01, 0x00, 0x00}, 20, 6, {}},
+        {"literal past the expected size after a copy", {0x34, 0x03, 'a', 'b', 'c'}, 20, 6, {}},
+        {"literal past the input", {0x01, 0x00, 0x03, 'x'}, 100, 6, {}},
+        {"instruction cut short", {0x20, 0x10}, 100, 6, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes s = in;
-        s.insert(s.end(), c.tail.begin(), c.tail.end());
-        Result rr = Decode(s, c.expected);
+        Result rr = Decode(Join(in, c.tail), c.expected);
         EXPECT_EQ(rr.status, c.status);
         if (c.status == 0) {
-            ASSERT_EQ(rr.out.size(), c.produced);
             // Every copied byte repeats the byte its offset names.
-            EXPECT_TRUE(std::equal(lit.begin(), lit.end(), rr.out.begin()));
+            EXPECT_EQ(rr.out, Join(lit, c.after));
         }
     }
     // Literal past the expected size.
